A window made to fill the display keeps its old frame when the host later changes the display's size, either directly or by picking another device model. The screen then reports the new bounds while the window still covers the old area, so it is cut off or leaves a strip uncovered. A window whose frame matches the display's bounds just before such a change should take the new bounds on the spot. Windows with any other frame must keep theirs, and a change of scale alone must not resize anything. Telling windows about interface style changes should work as it does today.

UIScreen already acts as the link between the display and its windows, but only for the interface style. When setDisplayUserInterfaceStyle sees a real change, it goes through windows_, takes a strong reference to each window that is still alive, and calls displayStyleDidChange on each of them. The two setters that change the size do nothing comparable. setDisplaySize checks the thread and assigns size_, while setDevice assigns device_, scale_ and size_. Neither looks at windows_, so a window that was given the screen's bounds has no way of hearing that those bounds have changed.

Take a window with the frame (0, 0, 375, 812) on a display of 375 by 812, and a call to setDisplaySize with 414 by 896. Under the present lines size_ becomes 414 by 896 and the window stays at 375 by 812, which leaves 39 points uncovered at the right and 84 at the bottom. With the change, the window's frame becomes (0, 0, 414, 896) before setDisplaySize returns. If a second window sits at (0, 0, 375, 44), its frame differs from the old bounds, so it keeps that frame in both cases.

I need a rule for which windows follow the display. Resizing every window would destroy the frames of small overlays, and scaling frames in proportion would invent positions that nobody asked for. Exact equality with the display's bounds just before the change is the narrowest rule that describes a full-screen window. It is also dependable, because code that wants a full-screen frame copies UIScreen::bounds() straight into setFrame, as the view controllers do for their views, and CGRect compares its values exactly. A window that differs by even a fraction of a point is treated as having been placed deliberately.

The old bounds therefore have to be captured before size_ is overwritten, in both setters. I read them through bounds() rather than building a rectangle from size_. A message can be hooked in this runtime, and a window that copied the screen's bounds received whatever that message answered. Using the same message for the old and the new value keeps the comparison consistent with what the window was actually given.

In setDevice the resizing has to come last, after device_, scale_ and size_ are all assigned. Setting a window's frame can run layout code, and that code may read the device or the scale. If the windows were resized between the assignments, such code could see the new size paired with the old scale. In setDisplaySize the same order is simple, since size_ is the only value that changes.

A device model can change the scale and leave the size alone. Going from 375 by 667 at scale 2 to 375 by 667 at scale 3 gives equal bounds before and after, so the helper returns before it touches the list and no window is sent setFrame:. The same early return covers a host that sets the size the display already has. setDisplayScale needs no work at all, because it does not change the bounds.

The style setter already contains the delicate part of this job: it prunes entries whose window is gone and holds the live ones strongly while they are told. The size change needs exactly the same protection, since setFrame can lead to code that releases a window or makes a new one, and a new window would modify windows_ in the middle of the iteration. I would rather move that gathering into one function used by both paths than keep two copies. The style path still tells the same windows in the same order, after the same pruning, and its early return for an unchanged style is not affected.

UIScreen's header does not change, so the shared code cannot become a private member function. Free functions in an unnamed namespace are enough: the member functions pass windows_ by reference, and everything else the helpers use is public on UIScreen and UIWindow. I place them directly above the host setters, which are the code that needs them.

Re-entrancy deserves some thought, because a window's resize handler could set the display size again. Suppose two windows fill the display, and resizing the first one triggers a second size change. The inner call finds the first window at the intermediate bounds and moves it on, but the second window still has the original frame and does not match. When the outer loop reaches the second window, it compares against the original bounds, finds a match, and reads the screen's bounds at that moment, so the window lands on the final size. Had the new bounds been stored once before the loop, it would have ended at the intermediate size. Checking the frame at each window's turn also respects a handler that has just given another window a different frame.

Callers will notice that a full-screen window now receives setFrame: during setDisplaySize and setDevice. According to UIView's own rules, a change of size marks the view for layout and resizes the subviews whose autoresizing mask is flexible. Whether a root view controller's view follows its window probably depends on that mask, which still has to be checked separately. The comment at the top of the file says the windows are told only about the style, so it has to mention the size as well.

Tests should pin down a full-screen window following both setDisplaySize and setDevice, and a smaller window keeping its frame through the same calls. A model with the same size and another scale should send no setFrame: to a full-screen window, which a subclass or a hook can count. A window released before the size change should cause no trouble. The nested case is worth a test too: two full-screen windows, where the first one's resize sets a third size, should both finish at that third size.

@@ -1,7 +1,8 @@
 /*
  * Keeps one screen object for the process, made on first use and never freed. It holds the
  * display's scale, size, device model and interface style, which are set only on the main thread.
- * It also keeps a weak list of windows that are told when the style changes.
+ * It also keeps a weak list of windows: they are told when the style changes, and those that
+ * fill the display are resized with it when its size changes.
  */
 #include "platform/uikit/UIScreen.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 LUMIN_IMPLEMENT_CLASS(UIScreen, MainScreen, Scale, Bounds, TraitCollection)
 
@@ -46,6 +49,42 @@
     return UITraitCollection::traitCollectionWithUserInterfaceStyle(displayUserInterfaceStyle());
 }
 
+namespace {
+
+// The windows still alive, gathered before any of them hears of a change: the views told of it
+// may make, move or release views and windows while we go. Windows that are gone are pruned from
+// the list on the way, and the strong Refs keep each gathered window alive while it is told.
+std::vector<Ref<UIWindow>> gatherWindows(std::vector<WeakRef<UIWindow>>& entries) {
+    std::vector<Ref<UIWindow>> windows;
+    std::erase_if(entries, [&](const WeakRef<UIWindow>& entry) {
+        Ref<UIWindow> window = entry.lock();
+        if (!window) {
+            return true;
+        }
+        windows.push_back(std::move(window));
+        return false;
+    });
+    return windows;
+}
+
+// Gives the windows that filled the display when its bounds were `before` the bounds it has now.
+// A window with any other frame was placed on purpose and keeps it.
+void resizeFullScreenWindows(const UIScreen& screen, const CGRect& before,
+                             std::vector<WeakRef<UIWindow>>& entries) {
+    if (screen.bounds() == before) {
+        return;
+    }
+    for (const Ref<UIWindow>& window : gatherWindows(entries)) {
+        // Both rectangles are read at the window's turn: resizing an earlier window may have
+        // moved this one or changed the display's size again.
+        if (window->frame() == before) {
+            window->setFrame(screen.bounds());
+        }
+    }
+}
+
+} // namespace
+
 void UIScreen::setDisplayScale(CGFloat scale) {
     lumin::uikit::requireMainThread("UIScreen::setDisplayScale");
     assert(scale > 0 && "a display scale is positive");
@@ -54,16 +93,21 @@
 
 void UIScreen::setDevice(const lumin::uikit::DeviceModel& device) {
     lumin::uikit::requireMainThread("UIScreen::setDevice");
+    const CGRect before = bounds();
     device_ = device;
     // A device model overwrites both scale and size; setDisplayScale or setDisplaySize called
     // afterwards take over from it.
     scale_ = device.scale;
     size_ = device.size;
+    // Last, so that layout code run by a resize reads the new device throughout.
+    resizeFullScreenWindows(*this, before, windows_);
 }
 
 void UIScreen::setDisplaySize(CGSize size) {
     lumin::uikit::requireMainThread("UIScreen::setDisplaySize");
+    const CGRect before = bounds();
     size_ = size;
+    resizeFullScreenWindows(*this, before, windows_);
 }
 
 void UIScreen::setDisplayUserInterfaceStyle(UIUserInterfaceStyle style) {
@@ -74,20 +118,7 @@
     if (style_.exchange(style, std::memory_order_relaxed) == style) {
         return;
     }
-    // The windows are gathered first: the views told of the change may make,
-    // move or release views and windows while we go.
-    std::vector<Ref<UIWindow>> windows;
-    // Windows that are gone are pruned while the live ones are gathered, and the strong Refs keep
-    // each gathered window alive while it is told.
-    std::erase_if(windows_, [&](const WeakRef<UIWindow>& entry) {
-        Ref<UIWindow> window = entry.lock();
-        if (!window) {
-            return true;
-        }
-        windows.push_back(std::move(window));
-        return false;
-    });
-    for (const Ref<UIWindow>& window : windows) {
+    for (const Ref<UIWindow>& window : gatherWindows(windows_)) {
         window->displayStyleDidChange();
     }
 }
